The year-end window says that one run a year provides the next year's opening data, but only a run for month 12 does that. The month box opens on the current month, and nothing before the click on 开始结转 says which balances the run will build or from what.

Resting the pointer on 开始结转 should show what the period now in the boxes means: the balances and vouchers used, the month produced, and whether it gives next year's opening data. If a box can't be read, the tip should name it. The run itself and its messages stay as they are.

The window's explanatory label, 透明标签5, says that one operation a year is enough and that it supplies the next year's initial data. That is only true for one value of the month box. The carry-forward rebuilds the balance rows of the typed year and month from the previous December and from the vouchers of months 1 to the typed month, so only a run for month 12 yields the opening rows of the following year.

The boxes open with today's year and month, so a person who trusts the label and clicks 开始结转 in June gets June's balances. The run succeeds, and nothing up to the click tells them that next year's opening data is still missing. The knowledge needed to avoid this is simple and depends entirely on two figures that the window already reads, so the window can state it ahead of the click.

The place I choose is the tool tip of 按钮2. The controls' common base class already offers SetToolTip, and the start button is where the decision is taken. A visible line of text would be more prominent, but a further label would have to be a member of the window class, and that means changing its declaration for a small hint. Rewriting 透明标签5 instead would lose the general advice that it gives.

I also consider changing what the month box starts with, or asking a further question before each run that is not for December. The first alters a default that people and tests probably rely on. The second puts another box in front of someone who wants June's balances on purpose. A tip informs without blocking either use.

The tip must not disagree with the run about what the boxes say. Today CarryForward reads the two texts itself with ReadTypedFigure and then checks ValidCarryPeriod. If the tip had its own copy of that reading, the two could drift apart. I therefore put the reading and the validity test into a small file-local type, TypedPeriod, with a ReadPeriod function, and have CarryForward use them as well. The condition stays the same: both figures are read, and the pair is a valid carry period.

The remark about reading the boxes as typed belongs with that shared reading, so it moves there. CarryForward still shows kYearEndBadPeriod on a bad period, and it still puts the focus in the year box when the year is unreadable and in the month box otherwise. The figures passed to CarryForwardBalances are the same two doubles as before, taken from the period.

Take 2025 and 6. Under the present lines, the button gives no hint, and a click starts CarryForwardBalances for 2025 and 6. With the new lines, the tip beforehand reads 用2024年12月的余额和2025年1至6月的凭证，生成2025年6月的余额；要得到2026年的初始数据，请结转到12月. The click then starts the same run. When the month becomes 12, the voucher range becomes 1至12月, and the ending changes to ，即2026年的初始数据.

Take "2010年" in the year box and 6 in the month box. At present, the click is refused with kYearEndBadPeriod, which speaks of the year and month together, and the focus goes to the year box. That refusal stays exactly so. The tip, however, already names 结转年度 and gives the reason that ReadTypedFigure returned, through TypedFigureRefusal. When both boxes are wrong, the tip names the year first, which is the same order that the focus follows. The label texts 结转年度 and 结转月份 become constants, so the tip and the labels beside the boxes use the same words.

Month 1 needs its own wording, because "1至1月" would read oddly; the tip then says just 1月 for the vouchers. The limits of the year cause no trouble: for 1900 the tip mentions 1899年12月, and for 9999 it mentions 10000年, both plain int arithmetic. ReadTypedFigure already confines these two kinds to the ranges that ValidCarryPeriod accepts, so the general kYearEndBadPeriod tip is only a fallback in case the two rules ever differ.

To keep the tip current, I bind one handler to kChanged of both boxes. An edit box raises that event for texts set by the program as well as for typed ones, so the preset values fill the tip without any further step when the window is made. While only the year has been preset, the tip briefly asks for the month, and the month's own change then replaces it. I bind the handlers after 按钮2 has been created, because the call on a control without a window would be refused. The handler captures this, as the click handler beside it does.

The work per keystroke is two short parses and one SetToolTip call, with no table opened, so typing stays cheap. This also marks what the tip does not promise: it describes the period, not whether the tables can be read or whether stored rows would be lost. Those answers need the real run, and they remain with it.

A test should pin the tip for three periods: 2025 with 1, with 6 and with 12, since these cover the single-month wording, the advice to use December and the opening-data ending. It should also blank the month box and check that the tip names 结转月份, then restore a month and check that the tip recovers. Control has no getter for the tip, so the test probably has to read it through the window layer, which still has to be checked. The existing checks that call CarryForward directly keep their signature and their results.

@@ -3,7 +3,9 @@
  * make the form first, because the controls are built on its handle and the boxes are preset only
  * after that. CarryForward reads both boxes, runs once with the question about lost rows switched
  * on, and runs again only when the user confirms. The interval of 时钟1 is the shared running state:
- * nonzero from the start of a run until its result is back.
+ * nonzero from the start of a run until its result is back. The tip of 按钮2 says before the click
+ * what a run for the typed period builds; it reads the boxes the way CarryForward does and follows
+ * their every change.
  */
 #include "accounting/ledgers/year_end_window.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kYearEndBusyInterval = 500;
+
+// The captions beside the two boxes, which the tip names a refused box by.
+constexpr std::string_view kYearLabel = "结转年度";
+constexpr std::string_view kMonthLabel = "结转月份";
+
+// What the two boxes hold; true when a run can be made for it.
+struct TypedPeriod {
+  TypedFigure year;
+  TypedFigure month;
+
+  explicit operator bool() const { return year && month && ValidCarryPeriod(*year, *month); }
+};
+
+// Read as typed: "2010年" or "6.5" would carry a year or month nobody meant.
+TypedPeriod ReadPeriod(const rt::EditBox& year_box, const rt::EditBox& month_box) {
+  return {ReadTypedFigure(year_box.Text(), FigureKind::kYear),
+          ReadTypedFigure(month_box.Text(), FigureKind::kMonth)};
+}
+
+// What a run for the period reads and builds, and whether that is the next year's opening data,
+// which only a run for December gives. For a period that cannot be run, the box to mend, the year
+// first.
+std::string PeriodTip(const TypedPeriod& period) {
+  if (!period.year) return TypedFigureRefusal(kYearLabel, period.year);
+  if (!period.month) return TypedFigureRefusal(kMonthLabel, period.month);
+  if (!period) return std::string(kYearEndBadPeriod);
+  const int year = period.year.Int();
+  const int month = period.month.Int();
+  const std::string last_year = std::to_string(year - 1) + "年";
+  const std::string this_year = std::to_string(year) + "年";
+  const std::string next_year = std::to_string(year + 1) + "年";
+  const std::string last_month = std::to_string(month) + "月";
+  const std::string voucher_months = month == 1 ? last_month : "1至" + last_month;
+  const std::string tip = "用" + last_year + "12月的余额和" + this_year + voucher_months +
+                          "的凭证，生成" + this_year + last_month + "的余额";
+  if (month == 12) return tip + "，即" + next_year + "的初始数据";
+  return tip + "；要得到" + next_year + "的初始数据，请结转到12月";
+}
 
 }  // namespace
 
@@ -46,10 +86,10 @@
   const rt::HWND w = form.Handle();
   dialogs::MakeTransparentLabel(透明标签5, w, "透明标签5", 24, 16, 360, 20,
                                 "说明：每年只需操作一次，为下一年提供初始数据");
-  dialogs::MakeTransparentLabel(透明标签3, w, "透明标签3", 24, 56, 64, 20, "结转年度");
+  dialogs::MakeTransparentLabel(透明标签3, w, "透明标签3", 24, 56, 64, 20, kYearLabel);
   编辑框1.Create(w, "编辑框1", 92, 54, 80, 22);
   dialogs::MakeTransparentLabel(透明标签1, w, "透明标签1", 176, 56, 20, 20, "年");
-  dialogs::MakeTransparentLabel(透明标签4, w, "透明标签4", 212, 56, 64, 20, "结转月份");
+  dialogs::MakeTransparentLabel(透明标签4, w, "透明标签4", 212, 56, 64, 20, kMonthLabel);
   编辑框2.Create(w, "编辑框2", 280, 54, 60, 22);
   MarkFieldless(编辑框1, kFigureBox);
   MarkFieldless(编辑框2, kFigureBox);
@@ -58,6 +98,11 @@
   时钟1.Create(w, "时钟1", 0);
   按钮2.Create(w, "按钮2", 156, 100, 96, 28, "开始结转");
   按钮2.On(rt::Event::kClick, [this] { CarryForward(); });
+  // Bound once the button exists. A text the program sets raises kChanged too, so the presets fill
+  // the tip.
+  const auto show_tip = [this] { 按钮2.SetToolTip(PeriodTip(ReadPeriod(编辑框1, 编辑框2))); };
+  编辑框1.On(rt::Event::kChanged, show_tip);
+  编辑框2.On(rt::Event::kChanged, show_tip);
   form.SetKeyPreview(true);
   form.On(rt::Event::kKeyDown, [this](rt::ControlEvent& event) {
     if (event.key != rt::VK_F1) return;
@@ -69,14 +114,12 @@
 void YearEndWindow::RequestHelp() { module_.Context().help.Request({"Tarvin软件说明书", 75}); }
 
 void YearEndWindow::CarryForward(const YearEndProbe& probe) {
-  // Read as typed: "2010年" or "6.5" would carry a year or month nobody meant.
-  const TypedFigure year = ReadTypedFigure(编辑框1.Text(), FigureKind::kYear);
-  const TypedFigure month = ReadTypedFigure(编辑框2.Text(), FigureKind::kMonth);
-  if (!year || !month || !ValidCarryPeriod(*year, *month)) {
+  const TypedPeriod period = ReadPeriod(编辑框1, 编辑框2);
+  if (!period) {
     ui::ShowMessageBox(ui_.Ui(), form.Handle(), kYearEndBadPeriod, {.kind = ui::kBoxConfirm});
     // An unreadable year comes before an unreadable month: with both wrong, the year box gets the
-    // focus.
-    rt::EditBox& box = year ? 编辑框2 : 编辑框1;
+    // focus, and the tip names it.
+    rt::EditBox& box = period.year ? 编辑框2 : 编辑框1;
     box.SetFocus();
     box.SelectAll();
     return;
@@ -91,7 +134,7 @@
     YearEndResult result;
     {
       const rt::BusyGuard busy(form.Handle());
-      result = CarryForwardBalances(module_, *year, *month, probe, drops);
+      result = CarryForwardBalances(module_, *period.year, *period.month, probe, drops);
     }
     时钟1.SetInterval(0);
     return result;
